The short trace name of an end reason and the phrase shown to people are kept in two separate switches, and a comment asks whoever edits them to keep the two in step. Adding or rewording a reason means finding it twice, and a reason with a name but no phrase gives an empty sentence. Please have each reason's name and wording stand together, so that a new reason is described in a single place. The sentences for the two budgets must still state the limit in force. Every name and sentence must read exactly as it does today.

What I want to fix is a duplication of structure. EndReasonName switches over EndReason and returns a literal for the trace. EndReasonSentence switches over the same eleven enumerators and assigns a phrase to text. The comment at the top says outright that the two must be kept in step, so the pairing of a name with its phrase rests on the person editing. The two literals that belong to kLeftHooked, for example, sit dozens of lines apart.

The present code does have some protection, because neither switch has a default and a compiler can therefore warn about a missing case. That is only a warning, though, and it comes separately for each switch. If someone adds a reason to the first switch and overlooks the second, the program still builds wherever warnings are not errors. The trace then carries a proper name, while the sentence is the default-constructed text, which is empty. The warning also says nothing when both cases exist but their wordings drift apart.

The answer is one switch that yields both strings. I add a small struct, Ending, with the members name and phrase, and a file-local function Describe that returns an Ending for a reason. EndReasonName becomes a one-line function returning the name member, and EndReasonSentence starts its text from the phrase member. Each reason then has one case with both strings on one line, so a reader sees at once whether they fit together.

I considered an array indexed by the enumerator value, which would be about as short. It would rely on the order of the entries matching the order of the enumeration, and that is another thing to keep in step by hand. A table searched by reason avoids the ordering problem, but a missing entry would only show at run time. The switch without a default keeps the compiler warning that the present comment values, so I keep that form and merely have one of it instead of two.

The two budget phrases are the only ones that are not fixed text, since they end in a limit passed by the caller. I do not want to hand call_limit and handler_limit to Describe, because EndReasonName has no limits to give it. Instead, the phrases for kCallBudget and kHandlerBudget break off just before the limit, including the trailing space, and EndReasonSentence appends Duration(call_limit) or Duration(handler_limit). A comment on the struct records this, because a phrase ending in a space would otherwise look like a slip. A future budget reason would still need its own append there, which seems fair, as it would need its own limit as well.

Two examples show that the results hold. For kHandlerBudget with a handler_limit of 50'000'000, the present switch builds "an interrupt handler ran for more than " and adds "50 ms". The new code takes the same words from phrase and appends the same "50 ms", so both give "an interrupt handler ran for more than 50 ms". For kDivideError, the name is "divide-error" and the sentence is "a division by zero" both before and after, and neither limit appears in it.

A value outside the enumeration needs care, because the two functions treat it differently today. EndReasonName falls through to "ended", while EndReasonSentence leaves text empty. Describe therefore falls through to a pair of "ended" and an empty phrase. Neither budget comparison matches such a value, so the sentence stays empty. The comment before the final return in EndReasonSentence remains true, and so does the one about the fallback being reached only by a value outside the enumeration.

Lifetimes and types also deserve a check. The members of Ending are string_views over string literals, which live for the whole program, so returning the name from a temporary Ending leaves no dangling view. The conversion from string_view to std::string is explicit, so text is constructed directly from the phrase rather than assigned from it in its declaration. Both public signatures keep their form. The emulated driver passes the name straight to platform::TracePcEnded, and machine.cpp builds its text with limits.call and limits.handler; neither has to change.

One gap that the language leaves is that an aggregate accepts fewer initializers than it has members. Someone could write a case with only a name, and the phrase would silently be empty. Some compilers can warn about that, and the omission would stand out beside ten complete pairs. A constructor taking both strings would rule it out, but I think that is more machinery than a file-local pair of strings deserves.

The top comment has to follow, since it speaks of both switches and of keeping them in step; it now describes the single switch. A test should pin the exact name and sentence for every enumerator, with distinct call and handler limits such as 1 s and 50 ms, so that swapping the two would be caught. It should also cover a value outside the enumeration, expecting "ended" and an empty sentence. The existing machine test uses EndReasonName in its trace message, and that use compiles as before because the return type is the same.

@@ -5,9 +5,9 @@
 namespace {
 
 // Turns the reason a driver was ended into a short fixed name for the trace and a phrase for
-// people. Both switches go without a default, so a compiler can warn when a new reason lacks its
-// case; the two must be kept in step. Only the two budget phrases use the limits passed in, which
-// Duration writes in seconds or milliseconds.
+// people. Both stand side by side in one switch, which goes without a default, so a compiler can
+// warn when a new reason lacks its case. Only the two budget phrases use the limits passed in,
+// which Duration writes in seconds or milliseconds.
 constexpr Ns kSecond = 1'000'000'000;
 
 // 1 s, 50 ms.
@@ -18,74 +18,50 @@
   return std::to_string(t / 1'000'000) + " ms";
 }
 
+// What is said of one reason. The phrase of a budget breaks off before its limit, which
+// EndReasonSentence appends.
+struct Ending {
+  std::string_view name;
+  std::string_view phrase;
+};
+
+Ending Describe(EndReason reason) {
+  switch (reason) {
+    case EndReason::kCallBudget:
+      return {"call-budget", "a call into the driver did not return within "};
+    case EndReason::kHandlerBudget:
+      return {"handler-budget", "an interrupt handler ran for more than "};
+    case EndReason::kInterruptLoad:
+      return {"interrupt-load", "its interrupt handlers took more than half of the processor"};
+    case EndReason::kHaltWithInterruptsOff:
+      return {"halt", "it halted the processor with interrupts off"};
+    case EndReason::kInvalidOpcode:
+      return {"invalid-opcode", "an invalid instruction"};
+    case EndReason::kDivideError:
+      return {"divide-error", "a division by zero"};
+    case EndReason::kX87:
+      return {"x87", "an instruction of the numeric coprocessor, which this PC lacks"};
+    case EndReason::kFault:
+      return {"fault", "an exception of the processor"};
+    case EndReason::kTerminated:
+      return {"terminated", "it ended the program (INT 21h function 4Ch, or INT 20h)"};
+    case EndReason::kDosNotOffered:
+      return {"dos-function", "a DOS function this PC does not offer"};
+    case EndReason::kLeftHooked:
+      return {"left-hooked", "it left an interrupt vector leading into its image"};
+  }
+  // Reached only by a value outside the enumeration.
+  return {"ended", ""};
+}
+
 }  // namespace
 
-std::string_view EndReasonName(EndReason reason) {
-  switch (reason) {
-    case EndReason::kCallBudget:
-      return "call-budget";
-    case EndReason::kHandlerBudget:
-      return "handler-budget";
-    case EndReason::kInterruptLoad:
-      return "interrupt-load";
-    case EndReason::kHaltWithInterruptsOff:
-      return "halt";
-    case EndReason::kInvalidOpcode:
-      return "invalid-opcode";
-    case EndReason::kDivideError:
-      return "divide-error";
-    case EndReason::kX87:
-      return "x87";
-    case EndReason::kFault:
-      return "fault";
-    case EndReason::kTerminated:
-      return "terminated";
-    case EndReason::kDosNotOffered:
-      return "dos-function";
-    case EndReason::kLeftHooked:
-      return "left-hooked";
-  }
-  // Reached only by a value outside the enumeration.
-  return "ended";
-}
+std::string_view EndReasonName(EndReason reason) { return Describe(reason).name; }
 
 std::string EndReasonSentence(EndReason reason, Ns call_limit, Ns handler_limit) {
-  std::string text;
-  switch (reason) {
-    case EndReason::kCallBudget:
-      text = "a call into the driver did not return within " + Duration(call_limit);
-      break;
-    case EndReason::kHandlerBudget:
-      text = "an interrupt handler ran for more than " + Duration(handler_limit);
-      break;
-    case EndReason::kInterruptLoad:
-      text = "its interrupt handlers took more than half of the processor";
-      break;
-    case EndReason::kHaltWithInterruptsOff:
-      text = "it halted the processor with interrupts off";
-      break;
-    case EndReason::kInvalidOpcode:
-      text = "an invalid instruction";
-      break;
-    case EndReason::kDivideError:
-      text = "a division by zero";
-      break;
-    case EndReason::kX87:
-      text = "an instruction of the numeric coprocessor, which this PC lacks";
-      break;
-    case EndReason::kFault:
-      text = "an exception of the processor";
-      break;
-    case EndReason::kTerminated:
-      text = "it ended the program (INT 21h function 4Ch, or INT 20h)";
-      break;
-    case EndReason::kDosNotOffered:
-      text = "a DOS function this PC does not offer";
-      break;
-    case EndReason::kLeftHooked:
-      text = "it left an interrupt vector leading into its image";
-      break;
-  }
+  std::string text(Describe(reason).phrase);
+  if (reason == EndReason::kCallBudget) text += Duration(call_limit);
+  if (reason == EndReason::kHandlerBudget) text += Duration(handler_limit);
   // Empty for a value outside the enumeration. The text has no full stop, so it can stand inside a
   // longer sentence.
   return text;
